The insert benchmarks ignore the result of their statements. The store's default bound is 10 MiB, so a long enough run fills the table. From then on the two store benchmarks time inserts that fail, while the bare SQLite loop has no bound and keeps growing its file. The figures are then not comparable, and nothing in the report says so. The compression benchmarks do not check for failure either.

Keep the three insert benchmarks at the same limited table size, without timing the clean-up. When an insert, the clean-up, opening a connection, a compression or the gzip run fails, report an error instead of a time. Benchmark names stay the same.

The three insert benchmarks are meant to be read against each other, and that only works if each iteration does the same thing, namely one row going into the table. At present nothing makes sure of that. The kept-connection loop passes the result of `executeNonSelectionQuery` to `benchmark::DoNotOptimize` and drops it. The bare loop does the same with `sqlite3_step`, and so does the loop that opens a connection per statement.

This matters because the store is bounded. Its default maximum size is 10485760 bytes, and with pages of 4096 bytes that gives 2560 pages, as the comment in the per-operation benchmark says. The logged text is the Base64 form of 700 bytes, which is 936 characters. With "Analytics" and the record overhead, a row stays a little under 1 KiB, so four rows fit on one page. The table therefore holds at most about 10240 rows, and somewhat fewer once other pages are counted.

An insert costs microseconds, so the library can easily choose more iterations than that. Take a run of 25000 iterations as an example. In the kept-connection loop, at most about the first 10240 inserts store a row, and the rest return `SQLITE_FULL`. The time per iteration is then an average over successes and failures, and `SetItemsProcessed` still counts all 25000 as processed items. The per-operation loop sets the same bound on each connection and runs into the same wall.

The bare loop behaves differently. It opens its own connection with `sqlite3_open_v2` and sets no page limit on it. Because SQLite's page limit belongs to a connection, that loop stores all 25000 rows and ends with a file of about 25 MiB. So past the bound the baseline measures inserts into an ever larger table, while the two store variants mostly measure refusals. The comment that the three differ only in how the connection and statement are handled is not true for such a run.

One possible fix is to set the same page limit on the bare connection. That would make the three equal, but only in the sense that all of them would time failing inserts. Raising the bound through `setMaxStorageSize` only moves the wall further out, and it lets the table size depend on the iteration count. A fixed `Iterations` value would avoid the wall, but it takes away the library's choice of a run long enough to be stable, and it changes the reported benchmark names.

I prefer to limit the number of rows. After every 4096 inserts the table is emptied, and timing is paused while that happens. At four rows per page, 4096 rows take about 1024 pages, or 4 MiB, which leaves plenty of room below 10 MiB for the index and the other pages. All three loops then see the same range of table sizes however many iterations run. For the 25000 iterations above, the table is emptied 6 times after 24576 rows, and the last 424 rows go into the seventh filling.

`PauseTiming` and `ResumeTiming` have a cost of their own, so calling them in each iteration would distort a measurement of a few microseconds. Once per 4096 rows that cost disappears in the average. What remains in the timed part is a comparison of the result code and a counter, which is negligible next to an insert.

The counting, the check and the emptying belong together, so I put them in a small class, `TableFill`, that holds the `State` and the store. Its `countInsert` takes the result code of one insert and returns false when the benchmark has to stop. Emptying goes through the store's own connection in all three cases. This is safe for the bare loop because it resets its statement before it calls `countInsert`, so its connection holds no lock at that point. The per-operation loop closes its connection first for the same reason. The bare connection has to read some pages again after the store changes the file, but only once per filling.

A detail to get right is what counts as success. `sqlite3_step` reports a finished insert as `SQLITE_DONE`. The store's operations return SQLite result codes, but whether a finished statement comes back as `SQLITE_OK` or `SQLITE_DONE` still has to be checked, so I accept both. Neither value can stand for a failed insert, so accepting both hides nothing. The call to `setMaxPageCount` keeps its result unread, since I do not know whether its pragma reports a row.

On failure I use `SkipWithError`, because the library then prints the message in place of the time. Called inside the loop it does not leave the loop, so each caller has to `break` itself. Called before the loop it keeps the loop from being entered, and I use that for the open and prepare step of the bare benchmark. The clean-up after the loop still runs there, and `sqlite3_finalize` accepts a null statement. The message carries the text of `sqlite3_errstr`, so a full table would read "insert failed: database or disk is full".

The per-operation loop has one more case. It passes `nullptr` for the result of `openDatabaseAtFileURL` and uses the returned connection unchecked. I now pass a variable and stop when no connection comes back, because there is then nothing to insert through. The insert's code is kept in a local before `sqlite3_close_v2`, so the close stays inside the timed part as it is now.

The compression benchmarks have the same weakness in a smaller form. `compressData` returns an optional, and `compressed->size()` reads it without a check. The tool benchmark ignores the status of `pclose`. If `gzip` is not installed, `popen` still succeeds, because it starts a shell. The shell then exits with a failure, `size` stays 0, and the report shows the time of a shell that did nothing. With the status checked, that case ends with "gzip failed" instead. I also check that the body reaches the input file, since a shortened file would make the size ratio meaningless.

The table statement is a plain `DELETE FROM "logs"`, which keeps the schema, so the bare loop's prepared statement stays usable. Creating a new store for each filling would also give an empty table, but it would replace the file under the bare connection and add the cost of creating the schema. The benchmark names and the existing counters stay as they are, so filters and comparisons by name keep working.

No unit test covers this file as far as I know, so the check is a run. A run with a long minimum time, enough for well over 10240 iterations, should finish all three insert benchmarks without an error. Raising `kRowsPerFill` to 20000 for a trial should make the two store benchmarks report the full table, while the bare loop, which has no page limit, should still finish. Running with a `PATH` that has no `gzip` should turn the tool benchmark into an error and leave the others untouched.

@@ -1,11 +1,13 @@
 // Inserts through the kept connection of the telemetry store against a bare
 // sqlite3_step loop and against opening a connection per statement; gzip of a
-// request body against the gzip tool.
+// request body against the gzip tool. A benchmark whose work fails reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,9 @@
 
 // Measures single-row inserts in three ways and gzip compression in two. The insert benchmarks
 // share one SQL text and one row content, a Base64 string made from 700 patterned bytes, and each
-// begins with a newly created store, so they differ only in how the connection and statement are
-// handled. The compression benchmarks work on one generated JSON body of about 64 KiB and report
-// the compressed size beside the time.
+// begins with a newly created store and empties its table after the same number of rows, so they
+// differ only in how the connection and statement are handled. The compression benchmarks work on
+// one generated JSON body of about 64 KiB and report the compressed size beside the time.
 std::string base64Row(int seed) {
   std::vector<std::uint8_t> bytes(700);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
@@ -51,6 +53,56 @@
   return values;
 }
 
+constexpr const char* kDeleteAllRows = "DELETE FROM \"logs\"";
+
+// Rows that go into the table before it is emptied. A row is a little under 1 KiB and four of them
+// fit on a page of 4096 bytes, so the table stays at about 4 MiB. The store's default bound is
+// 10 MiB, and an insert past it would fail.
+constexpr std::int64_t kRowsPerFill = 4096;
+
+// sqlite3_step answers SQLITE_DONE for a finished statement; the store's operations may answer
+// SQLITE_OK for the same.
+bool succeeded(int code) { return code == SQLITE_OK || code == SQLITE_DONE; }
+
+// Makes the benchmark report an error in place of a time. This does not leave a running loop; the
+// caller has to break out of it.
+void skipWithCode(benchmark::State& state, const std::string& operation, int code) {
+  const std::string message = operation + " failed: " + sqlite3_errstr(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Keeps the table of an insert benchmark between 0 and kRowsPerFill rows, however many iterations
+// the library asks for.
+class TableFill {
+ public:
+  TableFill(benchmark::State& state, DRTLLogDBStorage& store) : state_(state), store_(store) {}
+
+  // Takes the result code of one insert and empties the table, with the timer stopped, when it has
+  // its full number of rows. False when the insert or the emptying failed: the error is then
+  // recorded and the benchmark has to leave its loop. No other connection may hold a lock here.
+  bool countInsert(int code) {
+    if (!succeeded(code)) {
+      skipWithCode(state_, "insert", code);
+      return false;
+    }
+    if (++rows_ < kRowsPerFill) return true;
+    state_.PauseTiming();
+    const int emptied = store_.executeNonSelectionQuery(kDeleteAllRows);
+    if (!succeeded(emptied)) {
+      skipWithCode(state_, "emptying the table", emptied);
+      return false;
+    }
+    rows_ = 0;
+    state_.ResumeTiming();
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  DRTLLogDBStorage& store_;
+  std::int64_t rows_ = 0;
+};
+
 // The scratch folder comes first so that the deletion and the new store both work there. The
 // library may call a benchmark several times while it settles the iteration count, and each call
 // then starts from an empty table.
@@ -62,11 +114,12 @@
 
 void BM_StoreInsertKeptConnection(benchmark::State& state) {
   auto store = freshStore();
+  TableFill fill(state, *store);
   const std::string log = base64Row(1);
   for (auto _ : state) {
     // The values are rebuilt for each insert, so their cost is part of the measured time.
     DRTLStorageBindableArray values = rowValues(log);
-    benchmark::DoNotOptimize(store->executeNonSelectionQuery(kInsert, &values));
+    if (!fill.countInsert(store->executeNonSelectionQuery(kInsert, &values))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,9 +130,12 @@
   // its own connection.
   auto store = freshStore();
   sqlite3* database = nullptr;
-  sqlite3_open_v2(store->dbFileURL().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, kInsert, -1, &statement, nullptr);
+  int prepared = sqlite3_open_v2(store->dbFileURL().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  if (prepared == SQLITE_OK) prepared = sqlite3_prepare_v2(database, kInsert, -1, &statement, nullptr);
+  // An error recorded before the loop keeps the loop from being entered.
+  if (prepared != SQLITE_OK) skipWithCode(state, "opening the bare connection", prepared);
+  TableFill fill(state, *store);
   const std::string log = base64Row(1);
   for (auto _ : state) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the loop pays for a copy on each
@@ -89,10 +145,12 @@
     sqlite3_bind_null(statement, 3);
     sqlite3_bind_null(statement, 4);
     sqlite3_bind_int64(statement, 5, 1);
-    benchmark::DoNotOptimize(sqlite3_step(statement));
+    const int code = sqlite3_step(statement);
     // A stepped statement has to be reset before it can be bound again; without this the next
-    // binds would fail with SQLITE_MISUSE.
+    // binds would fail with SQLITE_MISUSE. The reset also comes before the count, since the store
+    // may empty the table there through its own connection.
     sqlite3_reset(statement);
+    if (!fill.countInsert(code)) break;
   }
   // The statement goes first, since sqlite3_close refuses with SQLITE_BUSY while one is still
   // open.
@@ -106,15 +164,22 @@
 // connection would do.
 void BM_StoreInsertOpenPerOperation(benchmark::State& state) {
   auto store = freshStore();
+  TableFill fill(state, *store);
   const std::string log = base64Row(1);
   for (auto _ : state) {
-    sqlite3* database = DRTLDBStorage::openDatabaseAtFileURL(store->dbFileURL(), nullptr);
+    int opened = SQLITE_OK;
+    sqlite3* database = DRTLDBStorage::openDatabaseAtFileURL(store->dbFileURL(), &opened);
+    if (database == nullptr) {
+      skipWithCode(state, "opening a connection", opened);
+      break;
+    }
     // SQLite's page limit belongs to a connection, not to the file, so it is set after each open.
     // A 10 MiB limit with 4096-byte pages would give 2560.
     DRTLDBStorage::setMaxPageCount(store->maxSizeInBytes() / store->pageSize(), database);
     DRTLStorageBindableArray values = rowValues(log);
-    benchmark::DoNotOptimize(DRTLDBStorage::executeNonSelectionQuery(kInsert, database, &values));
+    const int code = DRTLDBStorage::executeNonSelectionQuery(kInsert, database, &values);
     sqlite3_close_v2(database);
+    if (!fill.countInsert(code)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,6 +205,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto compressed = telemetry::core::DRTLCompression::compressData(body);
+    if (!compressed) {
+      state.SkipWithError("compressData gave no output");
+      break;
+    }
     size = compressed->size();
     benchmark::DoNotOptimize(compressed);
   }
@@ -153,24 +222,38 @@
 void BM_GzipToolSameBody(benchmark::State& state) {
   const std::string body = jsonBody();
   const auto input = scratchFolder() / "body.json";
-  std::ofstream(input, std::ios::binary) << body;
+  std::ofstream file(input, std::ios::binary);
+  file << body;
+  file.close();
+  // A shortened input would make the sizes incomparable; the error keeps the loop from running.
+  if (!file) state.SkipWithError("writing the body for gzip failed");
   // The -n option leaves the file name and time out of the gzip header, so they do not add to the
   // compared size.
   const std::string command = "gzip -6 -n -c '" + input.string() + "'";
   std::size_t size = 0;
   for (auto _ : state) {
-    // Starts again from 0 each round, so the counter holds one output and not the sum; if the pipe
-    // cannot be opened it stays 0.
+    // Starts again from 0 each round, so the counter holds one output and not the sum.
     size = 0;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[65536];
-      std::size_t read = 0;
-      while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) size += read;
-      // pclose waits for the process to end, so its exit is timed too.
-      pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      state.SkipWithError("the pipe to gzip could not be opened");
+      break;
+    }
+    char buffer[65536];
+    std::size_t read = 0;
+    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) size += read;
+    // pclose waits for the process to end, so its exit is timed too. A missing gzip shows only in
+    // this status, because popen succeeds as soon as the shell starts.
+    if (pclose(pipe) != 0) {
+      state.SkipWithError("gzip failed");
+      break;
     }
   }
   auto ours = telemetry::core::DRTLCompression::compressData(body);
+  if (!ours) {
+    state.SkipWithError("compressData gave no output");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(size);
   // A ratio below 1 means the library's output is smaller; 0 means the tool gave no output.
   state.counters["size_ratio_ours_to_gzip"] = size ? static_cast<double>(ours->size()) / static_cast<double>(size) : 0;
